Several UI walk tests can pass while the walk is wrong. The check after moving an element reads whichever entry comes last, and the new parent has exactly the same box, so a walk that lost the moved element would still satisfy it. The nested layout test only counts the entries and compares each box with the element's own answer, and the row removal test never looks at the walk. Each of these checks should be tied to the element it means, and the expected order, boxes and screen places should be worked out by hand.

The clearest fault is in the test that moves Fill from Left to Right. After the move it takes the walk and checks `nodes.back().box` against a centred 400 x 300 box. Nothing in that check says that the last entry is Fill. The comment only argues that it must be, because Right is the last child of the root and Fill is Right's only child.

That argument assumes the very thing the test should prove. Fill is stretched to its parent, and Right has a centred pivot, so Right's own box is also {-200, -150, 400, 300}. Suppose the walk kept an outdated list of Right's children and missed Fill. The entries would be Canvas, Left and Right, `nodes.back()` would be Right, and the check would pass.

The same happens if the walk still lists Fill under Left. The order is then Canvas, Left, Fill, Right, and the last entry is again Right with the expected numbers. The `ScreenRect` check that follows asks the element directly, so it says nothing about what the walk returned. The two failures most likely after a change of parent are therefore the two that the walk check cannot notice.

The nested layout test has a milder form of the weakness. It asserts that there are 10 entries and compares each `node.box` with `node.rect->rect()`. If one row were listed twice and another not at all, the count would still be 10 and every comparison would still hold. If both ways of computing a rect shared a mistake, they would agree with each other on the wrong value. Only the list's height, 216, is compared with a number from outside the program.

The row removal test checks the last row's `ScreenRect` after the middle row is destroyed, and stops there. It belongs to the walk tests, yet it does not check that the destroyed row has left the walk, or that the walk gives the surviving rows the right places.

I want the lookup to go by element. A fixture helper, `WalkedNode`, takes the `RectTransform`, goes through the walk, compares `node.rect` with its address and returns the matching entry. It also expects exactly one match, so a missing element and a doubled one both fail with the element's name in the message. I compare addresses and not names because a name is only a label, while `node.rect` is what identifies the entry.

A smaller remedy would be to check `nodes.back().rect` in the move test alone. That closes the one hole, but it keeps the dependence on position and does nothing for the other tests. Giving Fill a margin so that its box differs from Right's would also work there, but it would change the existing expected values and rely on the numbers staying different. Looking the entry up by element does not depend on the sizes chosen.

Even with the right entry in hand, `box` has a limit: it is in the element's own units around the pivot, so it tells the parent's size but not the parent's place. `UiNode` also carries `toTarget`, which maps own units to the canvas's target space, and on this screen canvas that is screen pixels. A second helper, `ShownRect`, carries two opposite corners of the box through that matrix. It is valid because nothing in these tests is rotated or flipped, and its comment says so.

For the move test this gives firm values. Before the move the order is Canvas, Left, Fill, Right, and Fill's entry shows at {80, 540, 200, 200}. After it the order is Canvas, Left, Right, Fill, the box is {-200, -150, 400, 300} and the entry shows at {340, 490, 400, 300}. With Fill missing, the present check reads Right's box and passes. The new order check fails, and `WalkedNode(fill)` reports zero matches where it expects one.

The order check also preserves what `nodes.back()` implied, namely that the moved element comes last. The `ScreenRect` checks stay beside the new ones, since they cover the element's own answer and not the walk's. No existing expectation becomes weaker.

In the nested test I keep the count and the agreement loop and add fixed boxes. Frame is the 720 x 1280 canvas less 40 on each side, so 640 x 1200. Corner is 300 wide and half of 1200 less 20 tall, so 580, and its lower right pivot puts the box at {-300, 0, 300, 580}. Band is 300 less 10 across, and half of 580 plus 6 tall, which gives 290 x 296 around a central pivot.

List needs one addition to its setup. Its width follows from the default `sizeDelta` at present, and I would rather not have an expected number depend on a default. Setting `sizeDelta` to {-30, 0} makes it 260 wide, and `fitContent` still determines the height. Hung from its top edge, List has the box {-130, -216, 260, 216}. The rows take the full 260 and keep their heights of 30 to 50, so the first is {-130, -15, 260, 30}. To look them up, the test has to keep pointers to the rows, which it does not do today.

The test for an object that gains a rect already compares names, so identity is settled there. What it leaves out is whether the new entry has a proper box without a frame in between. Giving the rect a size of 60 x 40 and expecting {-30, -20, 60, 40} covers that, because the default pivot is the centre.

For the removed row, the walk should read Canvas, List, Row0, Row2. The list's top is at 940, so Row0 occupies 840 to 940 and must stay there, while Row2 takes 740 to 840. Both are read through their walk entries. I must not touch `rows[1]` after the destruction, because that pointer is dangling by then, so the test shows the row's absence through the list of names.

Each `WalkedNode` call makes a fresh walk, and a walk also lays the tree out. That is harmless here because the tests run their frames before reading, except where the point is that no frame is needed. The repeated walks cost little in trees of at most ten elements. Rect comparisons keep going through `ExpectRectNear`, whose small slack absorbs the float rounding of the matrix products.

@@ -25,6 +25,32 @@
         for (const UiNode& node : UiSystem::Current().Walk())
             names.push_back(node.rect->gameObject().name);
         return names;
+    }
+
+    // The walk's entry for one element, found by the element itself: its place in the list proves
+    // nothing, and a child that fills its parent has the same box as the parent. Fails the test
+    // unless the walk lists the element exactly once.
+    UiNode WalkedNode(const RectTransform& element) {
+        UiNode found;
+        int times = 0;
+        for (const UiNode& node : UiSystem::Current().Walk()) {
+            if (node.rect == &element) {
+                found = node;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << "entries in the walk for " << element.gameObject().name;
+        return found;
+    }
+
+    // Where an entry of the walk shows on the screen. The box alone is in the element's own space
+    // and does not tell. Two corners are enough, as nothing here is rotated or flipped.
+    static Rect ShownRect(const UiNode& node) {
+        const Rect& box = node.box;
+        const glm::vec4 low = node.toTarget * glm::vec4(box.x, box.y, 0, 1);
+        const glm::vec4 high =
+            node.toTarget * glm::vec4(box.x + box.width, box.y + box.height, 0, 1);
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 };
 
@@ -44,13 +70,18 @@
     band.sizeDelta = {-10, 6};
     RectTransform& list = CreateUiObject("List", band);
     list.SetAnchors({0, 1}, {1, 1});
+    // Narrower than the band by 30; the height comes from the rows.
+    list.sizeDelta = {-30, 0};
     // Hung from its top edge, so that fitting the content moves only the lower edge.
     list.pivot = {0.5f, 1};
     LayoutGroup& rows = list.gameObject().AddComponent<LayoutGroup>();
     rows.fitContent = true;
     rows.spacing = 4;
-    for (int i = 0; i < 5; ++i)
-        CreateUiObject("Row" + std::to_string(i), list).sizeDelta = {0, 30 + 5.0f * i};
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(&CreateUiObject("Row" + std::to_string(i), list));
+        items.back()->sizeDelta = {0, 30 + 5.0f * i};
+    }
     Frames(1);
 
     const std::vector<UiNode> nodes = UiSystem::Current().Walk();
@@ -64,6 +95,25 @@
     }
     // The rows are 30, 35, 40, 45 and 50 tall, together 200; four gaps of 4 bring it to 216.
     EXPECT_FLOAT_EQ(list.size().y, 5 * 30 + 5 * 10 + 4 * 4);
+
+    // The agreement above would also hold if both sides were wrong alike, or if one element were
+    // listed twice and another not at all. So the order and the boxes are worked out by hand too.
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"Canvas", "Frame", "Corner", "Band", "List",
+                                                  "Row0", "Row1", "Row2", "Row3", "Row4"}));
+    // The canvas of 720 x 1280 less 40 on every side.
+    ExpectRectNear(WalkedNode(frame).box, {-320, -600, 640, 1200});
+    // Half of 1200 less 20 tall, with the pivot in the lower right corner.
+    ExpectRectNear(WalkedNode(corner).box, {-300, 0, 300, 580});
+    // 300 less 10 across; half of 580 and 6 more tall.
+    ExpectRectNear(WalkedNode(band).box, {-145, -148, 290, 296});
+    // 290 less 30 across, and below its pivot by the height of the rows and gaps.
+    ExpectRectNear(WalkedNode(list).box, {-130, -216, 260, 216});
+    // Each row is as wide as the list and keeps its own height.
+    float height = 30;
+    for (const RectTransform* item : items) {
+        ExpectRectNear(WalkedNode(*item).box, {-130, -height / 2, 260, height});
+        height += 5;
+    }
 }
 
 TEST_F(UiWalkTest, AnObjectThatGainsARectJoinsTheWalk) {
@@ -72,8 +122,11 @@
     EXPECT_EQ(Walked(), (std::vector<std::string>{"Canvas", "Panel"}));
     // An object without a rect is left out of the walk. It joins as soon as it gets one, with no
     // frame in between.
-    plain.AddComponent<RectTransform>();
+    RectTransform& gained = plain.AddComponent<RectTransform>();
+    gained.sizeDelta = {60, 40};
     EXPECT_EQ(Walked(), (std::vector<std::string>{"Canvas", "Panel", "Plain"}));
+    // Its box is ready at once as well, around the default pivot in the centre.
+    ExpectRectNear(WalkedNode(gained).box, {-30, -20, 60, 40});
 }
 
 TEST_F(UiWalkTest, AnElementMovedToAnotherParentIsLaidOutInIt) {
@@ -87,14 +140,19 @@
     // up after the move.
     Frames(1);
     ExpectRectNear(fill.ScreenRect(), {80, 540, 200, 200});
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"Canvas", "Left", "Fill", "Right"}));
+    ExpectRectNear(ShownRect(WalkedNode(fill)), {80, 540, 200, 200});
 
     fill.transform().SetParent(&right.transform(), false);
     Frames(1);
-    const std::vector<UiNode> nodes = UiSystem::Current().Walk();
+    // Right is the last child of the root, which makes its only child the last node.
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"Canvas", "Left", "Right", "Fill"}));
+    // Right has the same box as the element that fills it, so the entry must be the element's own.
+    const UiNode moved = WalkedNode(fill);
     // The box is in the element's own space with the pivot at the origin, so a centred 400 x 300
-    // runs from -200 and -150. Right is the last child of the root, which makes its only child the
-    // last node.
-    ExpectRectNear(nodes.back().box, {-200, -150, 400, 300});
+    // runs from -200 and -150.
+    ExpectRectNear(moved.box, {-200, -150, 400, 300});
+    ExpectRectNear(ShownRect(moved), {340, 490, 400, 300});
     ExpectRectNear(fill.ScreenRect(), {340, 490, 400, 300});
 }
 
@@ -116,6 +174,11 @@
     // Time for both the destruction and the new layout to happen.
     Frames(2);
     ExpectRectNear(rows[2]->ScreenRect(), {210, 740, 300, 100});
+    // The walk has dropped the destroyed row and no other. The first row stays right under the
+    // list's top at 940, and the last one follows it.
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"Canvas", "List", "Row0", "Row2"}));
+    ExpectRectNear(ShownRect(WalkedNode(*rows[0])), {210, 840, 300, 100});
+    ExpectRectNear(ShownRect(WalkedNode(*rows[2])), {210, 740, 300, 100});
 }
 
 // Code in Update sees the rows a layout group placed after rows were added the frame before,
